When a dialog in these tests lacks a widget they look up, the failure is hard to read. A missing button, list or text widget is passed to the toolkit as a null pointer, which probably crashes the whole test program. A missing image label only surfaces as a vector exception. An empty list looks like a blank first item, the check for leftover dialogs does not say how many it found, and a failed OK press in the modality test does not name the manager. Such failures should say which dialog is wrong and what is missing, with every check as strict as today.

The helpers that read a dialog's widgets assume that every lookup succeeds. buttonShown passes the result of XmMessageBoxGetChild straight to XtIsManaged. firstListItem passes the result of XtNameToWidget to XtVaGetValues, and scrolledText passes one to XmTextGetString. Both lookup functions return null when there is no such widget, and none of the three receiving functions is meant to be given null.

The cost of that assumption is high, because the GUI tests share one application object in one test program. A segmentation fault in a helper therefore does not fail a single test: it ends the process, and the tests after it never run. The output then contains no gtest failure, only a signal, so whoever changes a dialog manager needs a debugger to learn that a child was renamed or no longer created.

imageMessage is a milder case. It calls at(0) on the vector from findAllWidgets, and the comment there explains that this fails the test instead of reading past an empty vector. That is true, but the exception describes a vector index and mentions neither the dialog nor the name "image". It also leaves the test body at once, so the checks after it are skipped and the dialog stays up.

I want one small function that records the failure with both names, the dialog's from XtName and the child's as it was searched for. I call it reportMissingChild, and it uses ADD_FAILURE. That macro is non-fatal, so it works in helpers that return a value, whereas the ASSERT macros need a void function. After the report, the text readers return an empty string, and a caller that compares the result with a real text still fails on its own line. That second failure is useful, because ADD_FAILURE reports the helper's line and the comparison shows which call it was.

buttonShown needs more care, since it is a predicate and false is a legitimate answer. If it merely returned false for a missing button, a check that the button is hidden would pass, and a crash would have turned into a silent success. Recording the failure inside the helper prevents that: the test fails whatever the caller expects of the return value. The argument is an unsigned char constant, which would print as a character or a bare number, so a short switch turns the OK, Cancel and Help constants into words. Any other constant is reported as "unknown".

An alternative is to have the helpers throw an exception with a better text. It would need less code in each reader, but it would keep the drawback of leaving the test body early. Another is to share the lookup itself as well as the report, using either XtNameToWidget or findAllWidgets for all three kinds. The two functions search differently, and findAllWidgets also considers the root itself and popup children, so I leave each reader with the lookup it has and share only the report.

firstListItem has a second weak spot. It returns an empty string when the item count is 0, which is also what it returns when the first item really is blank. The two have different causes: either the list was never filled, or it was filled with the wrong text. I therefore report an empty list separately, still returning the empty string. This is stricter than the present helper, so it matters that its callers expect a real item. They probably all do, since the helper serves to compare a filled list with the text put into it, and with such callers an empty list already fails today.

Take a dialog whose widget name is ImageDialog and which has no child called "image". Under the present lines, at(0) throws and the failure carries the exception's text about the vector. Under the new lines the failure reads: dialog "ImageDialog" has no child "image". The helper then returns "", and a comparison with "kept" fails too, showing both strings. For a list dialog named ListDialog with a list holding 0 items, the present helper returns "" without a word, while the new one first records: the list of dialog "ListDialog" is empty.

The check after the temporary dialog's OK compares a size with 1 inside EXPECT_TRUE, so on failure gtest prints only that the expression is false. Yet the size is what matters: 2 would mean that the temporary dialog survived, and 0 that the kept one went with it. With EXPECT_EQ and 1u the condition is the same, and the number found is printed. I add the manager's name to the message as well, because that is the name being searched for.

In the modality test, the style comparison already adds the manager's name to its message, but the press of OK right after it does not. One source line serves every case in the loop, so the line number cannot tell them apart. pressButton returns false when the button is null, not managed or not sensitive, and false alone tells none of this. I append the manager's name and those three possibilities to the assertion. It stays an ASSERT, because going on with a dialog that is still up would only confuse the next case.

No check becomes weaker. Where the widgets exist, each helper makes the same toolkit calls on them and returns the same value as before, so a passing test follows the same path. The comment on firstListItem has to change, because an empty list no longer gives just an empty string. The comment about at() goes together with the call it explains.

I do not add tests for the new messages themselves. That would require building a deliberately broken dialog and catching gtest's own failures, which is a lot of machinery for a few diagnostics. What has to hold is that the existing dialog tests still pass unchanged. To see the messages once, it is enough to misspell a child name such as "*list" locally and confirm that the run goes on and names both the dialog and the child.

@@ -55,11 +55,39 @@
     return title ? title : "";
 }
 
+// Fails the test with the names of the dialog and of the child it lacks. Not fatal, so the helpers
+// below can still return a value and the test goes on to take its dialogs down.
+void reportMissingChild(Widget dialog, const char* child)
+{
+    ADD_FAILURE() << "dialog \"" << XtName(dialog) << "\" has no child \"" << child << "\"";
+}
+
+// For failure messages, where the number of the constant would say little.
+const char* buttonName(unsigned char which)
+{
+    switch (which) {
+    case XmDIALOG_OK_BUTTON:
+        return "OK";
+    case XmDIALOG_CANCEL_BUTTON:
+        return "Cancel";
+    case XmDIALOG_HELP_BUTTON:
+        return "Help";
+    default:
+        return "unknown";
+    }
+}
+
 // Looks at whether the button is managed, which is already settled after a post, before any
-// pending events are handled.
+// pending events are handled. A missing button fails the test here, since the false returned would
+// satisfy a check that the button is hidden.
 bool buttonShown(Widget dialog, unsigned char which)
 {
-    return XtIsManaged(XmMessageBoxGetChild(dialog, which));
+    Widget button = XmMessageBoxGetChild(dialog, which);
+    if (!button) {
+        reportMissingChild(dialog, buttonName(which));
+        return false;
+    }
+    return XtIsManaged(button);
 }
 
 using DialogTest = GuiTest;
@@ -143,28 +171,44 @@
     std::function<void(const char* text)> refill;      // after the post, if the kind has it
 };
 
-// XmNitems gives the list's own array, which must not be freed. An empty list gives an empty
-// string.
+// XmNitems gives the list's own array, which must not be freed. A missing list and an empty one
+// each fail the test with a message of their own and give an empty string.
 std::string firstListItem(Widget dialog)
 {
     Widget list = XtNameToWidget(dialog, "*list");
+    if (!list) {
+        reportMissingChild(dialog, "list");
+        return "";
+    }
     XmString* items = nullptr;
     int count = 0;
     XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
-    return count > 0 ? harness::xmStringText(items[0]) : "";
+    if (count == 0) {
+        ADD_FAILURE() << "the list of dialog \"" << XtName(dialog) << "\" is empty";
+        return "";
+    }
+    return harness::xmStringText(items[0]);
 }
 
 std::string imageMessage(Widget dialog)
 {
-    // at() throws when there is no such child, which fails the test instead of reading past an
-    // empty vector.
-    return harness::labelText(harness::findAllWidgets(dialog, "image").at(0));
+    const std::vector<Widget> images = harness::findAllWidgets(dialog, "image");
+    if (images.empty()) {
+        reportMissingChild(dialog, "image");
+        return "";
+    }
+    return harness::labelText(images.front());
 }
 
 std::string scrolledText(Widget dialog)
 {
+    Widget textWidget = XtNameToWidget(dialog, "*text");
+    if (!textWidget) {
+        reportMissingChild(dialog, "text");
+        return "";
+    }
     // XmTextGetString returns an allocated copy, so it is copied into the result before XtFree.
-    char* text = XmTextGetString(XtNameToWidget(dialog, "*text"));
+    char* text = XmTextGetString(textWidget);
     std::string result = text;
     XtFree(text);
     return result;
@@ -212,7 +256,9 @@
 
         ASSERT_TRUE(harness::pressButton(temporary, "OK"));
         harness::processPending(app());
-        EXPECT_TRUE(harness::findAllWidgets(top(), c.manager()->name()).size() == 1);
+        // The number found tells a temporary dialog left behind from a kept one lost.
+        EXPECT_EQ(harness::findAllWidgets(top(), c.manager()->name()).size(), 1u)
+            << "dialogs named " << c.manager()->name() << " after OK in the temporary one";
 
         // Addressed to the kept dialog now that the temporary one is gone.
         c.manager()->title("After");
@@ -268,6 +314,7 @@
         unsigned char style = 0xff;
         XtVaGetValues(dialog, XmNdialogStyle, &style, nullptr);
         EXPECT_EQ(style, c.style) << c.manager->name();
-        ASSERT_TRUE(harness::pressButton(dialog, "OK"));
-    }
-}
+        ASSERT_TRUE(harness::pressButton(dialog, "OK"))
+            << c.manager->name() << ": the OK button is missing, not managed or not sensitive";
+    }
+}
